In the Decay view only the loudspeaker and microphone boxes explain themselves on hover. The range box and the two toggles say nothing. The direct sound control shows where its window starts and stops, but not what that choice costs: a short window cannot resolve low frequencies, so the direct sound curve is easily over-read there. Please give the range box and both toggles a short hover text. Hovering over the direct sound label or slider should tell the window's start, stop and length and roughly the lowest frequency it resolves, kept current when the window changes.

The view gives hover help unevenly. The range box is set up with addComboBox and passes nullptr where a tooltip text belongs, so it has none. addToggle takes a name, a text, bounds and a listener, with no tooltip parameter, so neither Normalize nor Equalizer gets one from its call. The position boxes, by contrast, pass a sentence such as the one about the position to show, so the pattern for explaining a control already exists in this view.

The direct sound window is where the missing help matters most. The user picks a start and a stop in milliseconds, and the spectrum of that stretch of the response becomes one of the curves. A stretch of T milliseconds resolves frequency detail no finer than about 1000 / T Hz. Nothing in commitWindow or updateFromParameters derives that number, so the user has to subtract the two values and take the reciprocal by hand to know how far down the curve can be trusted.

Two examples show the gap. With a start of -5 ms and a stop of 20 ms, the present lines set the thumbs and store the values, and nothing more is said. The new text gives the window from -5.0 ms to 20.0 ms, a length of 25.0 ms, and detail down to about 40 Hz. With a start of 0 ms and a stop of 0.5 ms, it gives a length of 0.5 ms and about 2.0 kHz, which is a clear warning about everything below that frequency.

I use tooltips rather than a visible read-out. A permanent label would need a new child component, and the component's members are declared in its header, which I want to leave alone. Appending the numbers to the text of directSoundLabel is the other obvious choice, but that label is only 96 pixels wide and its text identifies the control, so I leave it as it is. The position boxes already rely on tooltips, so the program probably has a tooltip window running.

The text is built by a small function in an unnamed namespace that takes the start and the stop and returns a string. A second one puts that string on both the label and the inner slider, because the user may hover over either. Both targets are framework classes that accept a tooltip, and commitWindow already reaches the inner slider through directSoundRange.slider. It still has to be checked that addDirectSoundRange gives the slider no tooltip of its own, since the new one would replace it.

The numbers come from the waterfall settings, not from the thumbs. In updateFromParameters the stored start and stop are handed to a slider whose limits were set just before, so a stored value outside those limits would probably be shown clamped, while the settings keep the stored one. The curves are probably computed from the settings, so a text that describes the curves should read the same fields. In commitWindow the two sources agree apart from the conversion to float, because the thumbs have just been written into v.

The text has to be refreshed in exactly two places. updateFromParameters covers a project that is opened or changed from elsewhere, and commitWindow covers the user's own changes, both a typed value and the end of a drag. I do not refresh the text on each step of a drag: the framework keeps tooltips hidden while a mouse button is down, and the curves do not follow the thumbs until the commit either. The text therefore always matches the window last committed or loaded.

Very short windows need care, because the frequency is a reciprocal. If start and stop coincide, the division would be by zero, and a stored pair in the wrong order would give a negative frequency. Lengths below 0.05 ms, which includes both cases, get a sentence that the window is too short to resolve any detail. That threshold also matches the display, since shorter lengths read as 0.0 ms at one decimal. It keeps the derived frequency at or below 20 kHz, so rounding to an integer is safe.

The format follows the magnitude. Below 1000 Hz the value is rounded to a whole number with juce::roundToInt, and from 1000 Hz on it is given in kHz with one decimal. I avoid asking juce::String for zero decimals, because it does not reliably mean rounding to an integer there. The word "about" stays in the text, since the usable limit also depends on how the engine tapers the window, which this view does not decide.

The other three texts are fixed and stay short. The header describes the view as spectra starting at growing delays, optionally normalised and with the loudspeaker's equaliser curve, and I keep to that wording. For the range box I say that it is the time span of the delayed curves, which is probably how the engine uses range_idx. For Normalize I do not claim a reference level, because how the engine picks it is not settled by this view.

Nothing changes in what is stored or sent. The new call in commitWindow only reads v after both fields are written, and the assignments to ds_start_ms and ds_stop_ms, the setWaterfallSettings call and the redraw keep their order. The range ids, their item texts and every visible label text stay as they are, so whatever selects a range by its id is unaffected. The comment at the top of the file describes how the controls are tied to the settings, so I add that hover text is now part of that job.

A test can work through the public children. It sets the waterfall start to -5 and the stop to 20 in projectImage, calls updateFromParameters, and expects the tooltip of directSoundLabel and that of the inner slider to be equal and to contain "25.0 ms" and "40 Hz". A window from 0 to 0.5 should contain "2.0 kHz", and equal ends should give the too-short sentence. A further case should move the thumbs, call sliderDragEnded with the inner slider and check that the text follows. The range box and both toggles only need a non-empty tooltip.

@@ -4,9 +4,50 @@
  * sound range, the range choice, the toggles and the two position boxes, then redraws. Each
  * handled control change writes its setting, sends it to the engine and redraws through
  * updateGraph. updateGraph fetches the curves and passes them to showFrequencyCurves with
- * maxCurvesShown as its limit.
+ * maxCurvesShown as its limit. The controls explain themselves in tooltips; the one of the direct
+ * sound window also tells its length and the lowest frequency it resolves, and is renewed
+ * whenever the window is loaded or committed.
  */
 #include "WaterfallComponent.h"
+
+namespace
+{
+// Shorter windows read as 0.0 ms at one decimal; no frequency is derived from them.
+constexpr double shortestWindowMs = 0.05;
+
+// Whole Hz below 1000 Hz ("40 Hz"), kHz with one decimal from there on ("2.0 kHz").
+juce::String frequencyText(double hz)
+{
+    if (hz < 1000.0)
+        return juce::String(juce::roundToInt(hz)) + " Hz";
+    return juce::String(hz / 1000.0, 1) + " kHz";
+}
+
+// The tooltip of the direct sound window. A window of T ms resolves no detail finer than
+// about 1000 / T Hz, so the curve says little below that frequency.
+juce::String windowHelp(double startMs, double stopMs)
+{
+    const double lengthMs = stopMs - startMs;
+    // Also catches equal ends and a stored pair in the wrong order.
+    if (lengthMs < shortestWindowMs)
+        return "Direct sound window too short to resolve any detail";
+
+    juce::String text("Direct sound window from ");
+    text << juce::String(startMs, 1) << " ms to " << juce::String(stopMs, 1) << " ms\n";
+    text << "Length " << juce::String(lengthMs, 1) << " ms, resolves detail down to about "
+         << frequencyText(1000.0 / lengthMs);
+    return text;
+}
+
+// Label and slider carry the same text. It describes the settings, not the thumbs, which
+// keep inside the slider's limits.
+void showWindowHelp(juce::Label& label, DoubleSlider& range, const qly_view_waterfall& v)
+{
+    const juce::String text = windowHelp(v.ds_start_ms, v.ds_stop_ms);
+    label.setTooltip(text);
+    range.slider->setTooltip(text);
+}
+} // namespace
 
 WaterfallComponent::WaterfallComponent(QLYDelegate& e) : ResultView(e, 2, true)
 {
@@ -21,10 +62,12 @@
     addDirectSoundRange(directSoundRange, { 108, 60, 272, 24 }, this);
 
     addToggle(normalizeToggle, "normalize toggle button", "Normalize", { 386, 62, 90, 20 }, this);
+    normalizeToggle.setTooltip("Show the curves with normalized levels");
     addLabel(showLabel, "show label", "Show", { 456, 4, 80, 24 });
     addToggle(eqToggle, "show eq toggle button", "Equalizer", { 540, 4, 80, 24 }, this);
+    eqToggle.setTooltip("Show the loudspeaker's equalizer curve");
     addLabel(rangeLabel, "show label", "Range", { 456, 32, 80, 24 });
-    addComboBox(rangeBox, "range", nullptr, { 540, 32, 120, 24 }, this);
+    addComboBox(rangeBox, "range", "Time span of the delayed curves", { 540, 32, 120, 24 }, this);
     // Range ids 1 to 6 map to range_idx 0 to 5.
     int id = 1;
     for (const char* text : { "100 ms", "200 ms", "300 ms", "400 ms", "600 ms", "1000 ms" })
@@ -42,6 +85,7 @@
     // The direct sound window is set up before the stored start and stop are applied to it.
     setDirectSoundWindow(directSoundRange);
     directSoundRange.setMinAndMaxValues(v.ds_start_ms, v.ds_stop_ms);
+    showWindowHelp(directSoundLabel, directSoundRange, v);
     rangeBox.setSelectedId(v.range_idx + 1, juce::dontSendNotification);
     eqToggle.setToggleState(v.eq != 0, juce::dontSendNotification);
     normalizeToggle.setToggleState(v.normalize != 0, juce::dontSendNotification);
@@ -70,6 +114,7 @@
     // Both thumbs are read together, so a move of either one sends the whole window.
     v.ds_start_ms = static_cast<float>(directSoundRange.slider->getMinValue());
     v.ds_stop_ms = static_cast<float>(directSoundRange.slider->getMaxValue());
+    showWindowHelp(directSoundLabel, directSoundRange, v);
     engine.setWaterfallSettings(v);
     updateGraph();
 }
